Several meeting list tests can pass although the behaviour they stand for is broken. A successful schedule update could be ignored, a listing without a main window could wipe existing rows, periodic refreshes could come at the wrong moments, the empty recordings list could keep the upcoming prompt's title, and a change in Outlook access alone could go unnoticed. The row button test can also read the last entry of an empty record instead of failing cleanly. Please make these tests fail in those situations, keeping the present checks, so regressions are caught.

The weakness is the same in two of these tests: the state before the action already satisfies the check that follows it. Such a check documents an intention but cannot fail when the behaviour disappears. I want each of them to start from a state in which doing nothing, or doing the wrong thing, gives a different answer.

The clearest example is the successful schedule update. The test raises event 2 with result 0, and its message says that a successful update only rebuilds, yet the sole assertion is that no tip was posted. A helper that returned early on result 0 would pass. Counting rows there would not help on its own, because the failed update before it has already left one row for meeting 123.

So I add meeting 124 just before the successful event and expect two upcoming rows afterwards. If the event is ignored, upcomingList() still holds 1 row and the new check fails; if it rebuilds, the list holds 2. Under the present lines both outcomes pass. I also point result.meetingItem at the new meeting. That is the natural subject of the update, and it avoids relying on the reference to the first item staying valid after another meeting has been added to the simulated helper.

The listing that arrives without a main window has a similar problem. The present check expects displayingList() to be empty, and a listing that wrongly clears the rows gives exactly that result. I keep that case, since it still catches rows being added, and add a second one that starts with meeting 7 already listed. It then adds meeting 8, takes the main window away and ends another listing.

With 8 in the business layer, a listing that slips through gives 2 upcoming rows, and one that clears gives 0, while the right answer is 1. For the displayed rows I compare displayedRows() before and after instead of writing out the expected list. The promise is that nothing changes, and the comparison says that directly. I assert first that the rows are not empty, so that the comparison cannot become trivial.

RecordedRowsAndTheirPrompt goes straight to adding history item 77, so the prompt in its name needs a listing that ends before any recording exists. I put that step ahead of the history item, which means that the recorded segment has to be selected earlier; the later selection then moves up instead of being repeated. Before it, I end an empty upcoming listing and assert its title, "No Upcoming Meetings". Both prompts probably use the same NoItems view, so the tab alone would prove little after that.

The useful check is therefore that the title is no longer "No Upcoming Meetings". I do not pin the exact recordings title, because I have no firm source for that text here and a guessed string would be worse than an inequality. The inequality still catches the mistake that matters, namely the recorded list telling the user about upcoming meetings.

The refresh test advances nine whole intervals and looks at the count only at the end, where it expects 10. A timer that fired twice on one tick and skipped another would still reach 10. Checking the count after each whole interval would catch that, but not a refresh that comes too early within the interval. I therefore split each step into two halves of kCalendarRefreshInterval, which is 15 seconds, so each half is 7.5.

For the first tick, the count is 1 after the immediate refresh. After 7.5 seconds it must still be 1, and after another 7.5 it must be 2. For the ninth tick the values are 9 and then 10, which agrees with the existing total. The value 7.5 has an exact binary representation, so two halves should land on the same instant as one whole step, and I do not expect rounding to make the timer late. The assertions after the loop stay as they are.

For the calendar configuration, the list controller remembers three flags separately: whether the calendar is enabled, whether Google access exists and whether Outlook access exists. A comparison that left out the Outlook flag would not show up unless some case changes that flag by itself. I add one that opens with the calendar enabled and neither service connected, starts ten refreshes, and then turns on only Outlook access. It expects the timer to be gone and exactly one upcoming listing. I make it a separate case because continuing from an earlier change would depend on which flags the list had remembered by then.

The row button test has a fault of a different sort, but it belongs here because it also hides a failure. It copies view->startAllowed and later calls back() on the copy. If a row view was never told anything, that vector is empty and back() is undefined behaviour, so the test might crash or read an arbitrary bit. For an empty record the right outcome is an assertion failure that names the vector. I assert that it is not empty before copying it, and do the same before the final read, because the view fetched after the call ended could be a fresh one. Using at() would turn the problem into an exception, but a gtest assertion reads better and matches the null check just above.

None of this touches the production code, and no present expectation is loosened. The new cases use only fixture helpers that the tests already have at hand, such as displayedRows(), listingEnds() and setCalendarFlags(). What still has to be checked by running the suite is that the recorded prompt really replaces the title and that the Outlook flag is compared like the Google one; both are probably so from the way the controller is laid out.

@@ -77,6 +77,24 @@
     EXPECT_TRUE(list().displayingList().empty());
 }
 
+TEST_F(VPMeetingListHelperTest, AListingWhileTheMainWindowIsNotAvailableKeepsTheRowsAlreadyListed)
+{
+    addMeeting(7, "m", 10);
+    open();
+    listingEnds(4);
+    ASSERT_EQ(list().upcomingList().size(), 1u);
+    const auto rows = displayedRows();
+    ASSERT_FALSE(rows.empty());
+
+    // Meeting 8 would become a second upcoming row if the listing got through, and a listing that
+    // cleared the list would leave none, so only an untouched list still has one.
+    addMeeting(8, "n", 20);
+    login().setMainWindowController(nullptr);
+    listingEnds(4);
+    EXPECT_EQ(list().upcomingList().size(), 1u);
+    EXPECT_EQ(displayedRows(), rows);
+}
+
 TEST_F(VPMeetingListHelperTest, AnUpdateRebuildsTheRowsThenAFailureBecomesATip)
 {
     open();
@@ -100,8 +118,12 @@
     // Without clearing, tip() would return the earlier failure and the check for no tip would
     // fail.
     recorder.clear();
+    // The failed update has already made one row, so a second meeting is needed to tell a rebuild
+    // from a success that is ignored.
+    result.meetingItem = &addMeeting(124, "n", 20);
     layer().raise(&ITNPTAppSink::OnScheduleEvent, 2u, 0u, static_cast<void*>(&result));
     EXPECT_FALSE(tip(recorder).has_value()) << "a successful update only rebuilds";
+    EXPECT_EQ(list().upcomingList().size(), 2u);
 }
 
 TEST_F(VPMeetingListHelperTest, AFailedDeletionBecomesATip)
@@ -154,13 +176,21 @@
 TEST_F(VPMeetingListHelperTest, RecordedRowsAndTheirPrompt)
 {
     open();
+    // The empty upcoming listing leaves its own prompt behind, so the recorded prompt has to
+    // replace the title and not merely show the view again.
+    listingEnds(4);
+    ASSERT_EQ(list().outlets().noItemTitle->stringValue(), "No Upcoming Meetings");
+    list().outlets().meetingListType->setSelectedSegment(VPMeetingListMainController::kRecordedSegment);
+    listingEnds(5);
+    EXPECT_EQ(selectedListTab(), "NoItems");
+    EXPECT_NE(list().outlets().noItemTitle->stringValue(), "No Upcoming Meetings");
+
     auto& history = meetings().addHistory(77);
     history.setAnswer(&ITNMeetingHistoryItem::GetMeetingTopic, QorString("Review"));
     // The stored text holds two percent-encoded paths split by a semicolon. The row decodes %20 to
     // a space and ends each path with a semicolon, giving "/rec/a b.mp4;" and "/rec/c.mp4;" after
     // the caption.
     history.setAnswer(&ITNMeetingHistoryItem::GetRecordingPath, QorString("/rec/a%20b.mp4;/rec/c.mp4"));
-    list().outlets().meetingListType->setSelectedSegment(VPMeetingListMainController::kRecordedSegment);
     listingEnds(5);
 
     ASSERT_EQ(list().displayingList().size(), 1u);
@@ -179,8 +209,15 @@
     EXPECT_EQ(refreshes(), 1u);
     // One refresh came at once, and nine ticks bring the total to 10. The timer is still there
     // after the ninth; the tenth tick refreshes nothing and removes it.
-    for (int tick = 1; tick <= 9; ++tick)
-        advance(VPMeetingListMainController::kCalendarRefreshInterval);
+    // Each interval passes in two halves, so a refresh that comes early is noticed as well as one
+    // that is missing.
+    for (size_t tick = 1; tick <= 9; ++tick) {
+        SCOPED_TRACE(tick);
+        advance(VPMeetingListMainController::kCalendarRefreshInterval / 2);
+        EXPECT_EQ(refreshes(), tick) << "half an interval is too early";
+        advance(VPMeetingListMainController::kCalendarRefreshInterval / 2);
+        EXPECT_EQ(refreshes(), tick + 1);
+    }
     EXPECT_EQ(refreshes(), 10u);
     EXPECT_TRUE(list().hasRefreshTimer());
     advance(VPMeetingListMainController::kCalendarRefreshInterval);
@@ -235,6 +272,22 @@
     EXPECT_EQ(calls().count(&ITNPTMeetingHelper::ListMeetingUpcoming), 1u);
 }
 
+TEST_F(VPMeetingListHelperTest, AChangedOutlookFlagAloneStopsTheRefreshesAndListsAgain)
+{
+    // The list remembers the three flags separately. Here only the third one changes, so a
+    // comparison that left it out would keep the timer running.
+    setCalendarFlags(true, false, false);
+    open();
+    postRefreshRequest(base::Dictionary { { "refreshTimes", 10 } });
+    ASSERT_TRUE(list().hasRefreshTimer());
+    calls().clear();
+
+    setCalendarFlags(true, false, true);
+    base::NotificationCenter::defaultCenter()->post(base::Notification("Noti_CalendarConfigReady"));
+    EXPECT_FALSE(list().hasRefreshTimer());
+    EXPECT_EQ(calls().count(&ITNPTMeetingHelper::ListMeetingUpcoming), 1u);
+}
+
 TEST_F(VPMeetingListHelperTest, TheRefreshButtonListsAgainWithTheLoadingView)
 {
     open();
@@ -269,6 +322,8 @@
     for (long row = 0; row < 2; ++row) {
         auto* view = dynamic_cast<NotingRowView*>(table().viewAtColumn(0, row, false).get());
         ASSERT_NE(view, nullptr);
+        // The last value is read below, which needs at least one.
+        ASSERT_FALSE(view->startAllowed.empty()) << "row " << row << " was told nothing";
         told.push_back(view->startAllowed);
         EXPECT_GE(view->showingRefreshes, 1);
     }
@@ -285,6 +340,7 @@
     advance(VPMeetingListMainController::kButtonsDelay);
     auto* first = dynamic_cast<NotingRowView*>(table().viewAtColumn(0, 0, false).get());
     ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->startAllowed.empty());
     EXPECT_TRUE(first->startAllowed.back()) << "once the meeting ended";
 }
 
